When a remote preheat test fails, its message seldom says why. A request word or peer name that the test helper does not recognise is ignored or sent to the wrong peer, and the test fails later on something else. Mismatched heater commands are reported without both full sequences, a wrong page on the screen is not named, and the waits for the filament wizard, the heating hour and the preheat sound time out without saying what did arrive. Failures at these points should explain themselves, with every existing check kept as strict as it is.

These tests act as a remote peer through `ask`, then check which heater commands went out and which page is on the screen. The checks themselves are sound. The weak part is what they say when they fail, and in a suite that starts a whole controller and waits up to two minutes for something to happen, a vague message means another slow run just to learn what went wrong.

The first cause is `ask` itself. It returns `void` and picks a signal by comparing strings in two `else if` chains, neither of which ends in an `else`. A word that matches none of the four requests emits nothing, and the function returns as if all were well. The peer has the same problem in another form: only "web console" is compared, so any other text goes to `host->localApi()`.

Take `ask(host, "web console", "bed")` as an example. At present no signal leaves, and the test goes on to complain that a command is missing, which points at the controller rather than at the misspelt word. With a peer written as "local api", the request silently goes to the `WebServer` object and may even pass. That is harmless by luck, but the same fallthrough would turn a misspelt "web consol" into a test of the wrong peer.

There is also a null case. `webConsole()` and `localApi()` return plain pointers, and `ask` emits through them without looking. If the controller comes up without one of its servers, the result is undefined behaviour and probably a crash, which loses the message and the remaining tests with it. Checking inside `ask` covers each test that uses it, so no test has to remember a separate precondition.

I make `ask` return a `QString` holding the reason it could not ask, empty when it did. Callers then write `QCOMPARE(ask(...), QString())`, and Qt prints the reason as the actual value. For the "bed" example the failure reads `web console: no request named "bed"`, and for "local api" it reads `no peer named "local api"`. Both appear at the call that is wrong, before any later check can mislead.

I considered a `bool` result, but each caller would then have to rebuild the explanation. I also considered `QFAIL` inside `ask`. It would record the failure, but it only returns from the helper, so the calling test would carry on and add further failures on top of the real one. Returning the reason lets the macro in the test body stop the test. The final `else` in each chain sits beside the words it belongs to, so a request added later cannot get out of step with a separate list of allowed words.

The second cause is the comparison of command lists. `QCOMPARE` on two `QList<QByteArray>` values reports that the sizes differ, or the first index at which they differ, but not the whole sequences. Here the sequence is the point: a print workflow command, then the page's own command, in order. Knowing that there were six instead of seven does not say which one was lost.

The hour test shows this well. It expects `M104 S230 T0` twice, `M140 S50` twice, then `M112`, `M104 S0 T0` and `M140 S0`. Suppose `M112` never goes out. Today the message gives an actual size of 6 and an expected size of 7. With `listed` it gives the expected seven commands and then the six that were sent, so the missing `M112` is plain to read.

I keep the comparison as `==` on the lists themselves and pass the text only as the description of `QVERIFY2`. Joining both lists and comparing the joined strings would be shorter, but it would weaken the check slightly, because a separator inside a line could hide a different split. The expected commands come first in the text because Qt probably cuts very long messages, and the short, known half should survive that.

The third cause is the page checks. They compare scene pointers, and a failed pointer comparison gives at best addresses, which mean nothing to a reader. `pageName` maps the home, preheat and filament scenes to names, and `pages` puts the page in front beside the expected one. If the preheat page wrongly covers the wizard, the message says `in front: the preheat page; expected: the filament wizard`. A scene outside those three is called "another page", which is less helpful but still honest, and the pointer comparison continues to decide whether the check passes.

Then there are the waits. The wizard test waits up to 60000 ms for `G92 E0`, and the hour test waits up to 120000 ms for the automatic switch-off. On a timeout they repeat only the condition. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a description, so the first can list what went out since `entry` and the second the heater commands sent since `first`. In the hour test I declare the expected list before the requests, because both the wait and the final comparison need it. The timeouts keep their values.

The sound wait needs a little more, since its lambda returns only true or false. I have it collect the runner commands that contain `soundFile/`, and the condition then looks for `soundFile/preheat.wav` in that collection. Every command the old test accepts contains the shorter text too, so the same commands satisfy it. Joining them with a newline means the name is still found within a single command. On a timeout the message lists the sounds that did play, which separates a wrong sound from none at all.

Some lifetime details matter here. The descriptions are built from temporary `QByteArray` and `QString` objects and passed as `const char *`. Each temporary lives until the end of the full expression containing the call to Qt, so the pointer stays valid while the message is formatted. In the `QTRY` form the description belongs to the final check after the wait, so it reflects the state at the timeout rather than at the start.

Nothing outside the tests has to change, because the helpers stay in the anonymous namespace and call only accessors that `HostManager` already offers. I would not write tests for the helpers, since a deliberately failing case would need expected-failure machinery larger than the helpers themselves. What should be confirmed is that the suite still passes, and that misspelling one request by hand gives the new message at the `ask` call.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// What a peer can ask for, as its own signal.
-void ask(HostManager *host, const QString &peer, const QString &what)
-{
+// What a peer can ask for, as its own signal; why it could not be asked,
+// empty when it was.
+QString ask(HostManager *host, const QString &peer, const QString &what)
+{
+    const QString unknown = QStringLiteral("%1: no request named \"%2\"").arg(peer, what);
     if (peer == QLatin1String("web console")) {
         ChatDaemon *c = host->webConsole();
+        if (!c)
+            return QStringLiteral("the controller has no web console");
         if (what == QLatin1String("nozzle"))
             emit c->sig_startNozzleHeat();
         else if (what == QLatin1String("plate"))
@@ -30,9 +34,15 @@
             emit c->sig_stopNozzleHeat();
         else if (what == QLatin1String("plate off"))
             emit c->sig_stopBedHeat();
-        return;
+        else
+            return unknown;
+        return QString();
     }
+    if (peer != QLatin1String("local API"))
+        return QStringLiteral("no peer named \"%1\"").arg(peer);
     WebServer *api = host->localApi();
+    if (!api)
+        return QStringLiteral("the controller has no local API");
     if (what == QLatin1String("nozzle"))
         emit api->sig_cmdNozzleHeat();
     else if (what == QLatin1String("plate"))
@@ -41,6 +51,34 @@
         emit api->sig_cmdStopNozzleHeat();
     else if (what == QLatin1String("plate off"))
         emit api->sig_cmdStopPlateHeat();
+    else
+        return unknown;
+    return QString();
+}
+
+// Both lists in full, for the failure messages: QCOMPARE tells only their
+// sizes or the first line that differs.
+QByteArray listed(const QList<QByteArray> &sent, const QList<QByteArray> &expected)
+{
+    return "expected: " + expected.join(", ") + "; sent: " + sent.join(", ");
+}
+
+// A page's name, which tells more than its scene's address.
+QByteArray pageName(HostManager *host, const QGraphicsScene *scene)
+{
+    if (scene == host->homePage().scene())
+        return "the home page";
+    if (scene == host->preheatPage().scene())
+        return "the preheat page";
+    if (scene == host->filamentPage().scene())
+        return "the filament wizard";
+    return "another page";
+}
+
+// The page the main view shows and the one expected, by name.
+QByteArray pages(HostManager *host, const QGraphicsScene *expected)
+{
+    return "in front: " + pageName(host, host->mainView()->scene()) + "; expected: " + pageName(host, expected);
 }
 
 QList<QByteArray> heating(const QList<QByteArray> &lines)
@@ -122,13 +160,14 @@
     QVERIFY(HostFixture::laneDone(host));
     const int first = fx.commands().size();
     for (const QString &what : asked)
-        ask(host, peer, what);
-    QVERIFY(HostFixture::laneDone(host));
-    QCOMPARE(heating(fx.commands().mid(first)), sent);
+        QCOMPARE(ask(host, peer, what), QString());
+    QVERIFY(HostFixture::laneDone(host));
+    const QList<QByteArray> commands = heating(fx.commands().mid(first));
+    QVERIFY2(commands == sent, listed(commands, sent).constData());
     QCOMPARE(host->preheatPage().isNozzleHeating(), nozzleOn);
     QCOMPARE(host->preheatPage().isPlateHeating(), plateOn);
-    QCOMPARE(host->mainView()->scene(),
-             pageShown ? host->preheatPage().scene() : host->homePage().scene());
+    const QGraphicsScene *page = pageShown ? host->preheatPage().scene() : host->homePage().scene();
+    QVERIFY2(host->mainView()->scene() == page, pages(host, page).constData());
     // The hour after which heating switches itself off runs from the first
     // heater switched on, also after that heater is off again.
     QCOMPARE(host->preheatPage().isAutoOffRunning(), !asked.contains(QStringLiteral("plate off")));
@@ -163,12 +202,14 @@
     QGraphicsScene *shown = host->mainView()->scene();
     QVERIFY(HostFixture::laneDone(host));
     const int first = fx.commands().size();
-    ask(host, peer, QStringLiteral("plate"));
-    QVERIFY(HostFixture::laneDone(host));
-    QCOMPARE(heating(fx.commands().mid(first)), QList<QByteArray>{"M140 S50"});
+    QCOMPARE(ask(host, peer, QStringLiteral("plate")), QString());
+    QVERIFY(HostFixture::laneDone(host));
+    const QList<QByteArray> commands = heating(fx.commands().mid(first));
+    const QList<QByteArray> expected{"M140 S50"};
+    QVERIFY2(commands == expected, listed(commands, expected).constData());
     QVERIFY(!host->preheatPage().isPlateHeating());
     QVERIFY(!host->preheatPage().isEntered());
-    QCOMPARE(host->mainView()->scene(), shown);
+    QVERIFY2(host->mainView()->scene() == shown, pages(host, shown).constData());
 }
 
 // The change-filament wizard keeps the screen (and its own heating): the
@@ -181,30 +222,39 @@
     QVERIFY(host);
     const int entry = fx.commands().size();
     emit host->filamentPreparePage().sig_btnFilamentChange();
-    QCOMPARE(host->mainView()->scene(), host->filamentPage().scene());
+    const QGraphicsScene *wizard = host->filamentPage().scene();
+    QVERIFY2(host->mainView()->scene() == wizard, pages(host, wizard).constData());
     // The wizard's own moves and heat-up ("M104 S0 T0" ... "M104 S230 T0",
     // "G92 E0") go out on the link's thread: all of them before the mark.
-    QTRY_VERIFY_WITH_TIMEOUT(fx.commands().mid(entry).contains("G92 E0"), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(fx.commands().mid(entry).contains("G92 E0"),
+                              listed(fx.commands().mid(entry), QList<QByteArray>{"G92 E0"}).constData(), 60000);
     QVERIFY(HostFixture::laneDone(host));
     const int first = fx.commands().size();
-    ask(host, QStringLiteral("web console"), QStringLiteral("nozzle"));
-    QVERIFY(HostFixture::laneDone(host));
-    QCOMPARE(heating(fx.commands().mid(first)), QList<QByteArray>{"M104 S230 T0"});
+    QCOMPARE(ask(host, QStringLiteral("web console"), QStringLiteral("nozzle")), QString());
+    QVERIFY(HostFixture::laneDone(host));
+    const QList<QByteArray> commands = heating(fx.commands().mid(first));
+    const QList<QByteArray> expected{"M104 S230 T0"};
+    QVERIFY2(commands == expected, listed(commands, expected).constData());
     QVERIFY(!host->preheatPage().isNozzleHeating());
-    QCOMPARE(host->mainView()->scene(), host->filamentPage().scene());
+    QVERIFY2(host->mainView()->scene() == wizard, pages(host, wizard).constData());
     emit host->filamentPage().backToHome();
-    QCOMPARE(host->mainView()->scene(), host->homePage().scene());
-    ask(host, QStringLiteral("web console"), QStringLiteral("nozzle"));
+    const QGraphicsScene *home = host->homePage().scene();
+    QVERIFY2(host->mainView()->scene() == home, pages(host, home).constData());
+    QCOMPARE(ask(host, QStringLiteral("web console"), QStringLiteral("nozzle")), QString());
     QVERIFY(host->preheatPage().isNozzleHeating());
-    QCOMPARE(host->mainView()->scene(), host->preheatPage().scene());
+    const QGraphicsScene *preheat = host->preheatPage().scene();
+    QVERIFY2(host->mainView()->scene() == preheat, pages(host, preheat).constData());
     // The page's arrival is announced as the panel's other pages are.
-    auto soundPlayed = [&] {
+    auto sounds = [&] {
+        QStringList out;
         for (const QStringList &c : fx.root().runnerCommands())
-            if (c.join(' ').contains(QLatin1String("soundFile/preheat.wav")))
-                return true;
-        return false;
+            if (c.join(' ').contains(QLatin1String("soundFile/")))
+                out << c.join(' ');
+        return out;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(soundPlayed(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sounds().join('\n').contains(QLatin1String("soundFile/preheat.wav")),
+                              qPrintable(QStringLiteral("sounds played: ") + sounds().join(QStringLiteral(", "))),
+                              30000);
 }
 
 // Heating switched on from afar and left alone goes off after its hour
@@ -217,13 +267,16 @@
     QVERIFY(host);
     QVERIFY(HostFixture::laneDone(host));
     const int first = fx.commands().size();
-    ask(host, QStringLiteral("local API"), QStringLiteral("nozzle"));
-    ask(host, QStringLiteral("local API"), QStringLiteral("plate"));
+    const QList<QByteArray> expected{"M104 S230 T0", "M104 S230 T0", "M140 S50", "M140 S50",
+                                     "M112", "M104 S0 T0", "M140 S0"};
+    QCOMPARE(ask(host, QStringLiteral("local API"), QStringLiteral("nozzle")), QString());
+    QCOMPARE(ask(host, QStringLiteral("local API"), QStringLiteral("plate")), QString());
     QVERIFY(host->preheatPage().isAutoOffRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!host->preheatPage().isAutoOffRunning(), 120000);
-    QVERIFY(HostFixture::laneDone(host));
-    QCOMPARE(heating(fx.commands().mid(first)),
-             (QList<QByteArray>{"M104 S230 T0", "M104 S230 T0", "M140 S50", "M140 S50", "M112", "M104 S0 T0", "M140 S0"}));
+    QTRY_VERIFY2_WITH_TIMEOUT(!host->preheatPage().isAutoOffRunning(),
+                              listed(heating(fx.commands().mid(first)), expected).constData(), 120000);
+    QVERIFY(HostFixture::laneDone(host));
+    const QList<QByteArray> commands = heating(fx.commands().mid(first));
+    QVERIFY2(commands == expected, listed(commands, expected).constData());
     QVERIFY(!host->preheatPage().isNozzleHeating());
     QVERIFY(!host->preheatPage().isPlateHeating());
 }
@@ -236,7 +289,7 @@
     QVERIFY(fx.isValid());
     HostManager *host = fx.startHostAtHome(HostFixture::View::Hidden, 120000);
     QVERIFY(host);
-    ask(host, QStringLiteral("web console"), QStringLiteral("nozzle"));
+    QCOMPARE(ask(host, QStringLiteral("web console"), QStringLiteral("nozzle")), QString());
     QVERIFY(host->preheatPage().isAutoOffRunning());
     BuildManager *build = host->buildManager();
     QSignalSpy homing(build, &BuildManager::sig_coordinate);
